Setting the pitch of a single voice ignores the pitch of its sound and its emitter, and setting the pitch of a sound discards the pitch already given to its voices. What is heard therefore depends on which call comes last. After either call, a voice should play at sound pitch times voice pitch times emitter pitch. Stored pitches and the function's signature stay as they are.

Audio_SoundPitch has two branches, and they disagree about what a source's AL_PITCH means. The voice branch stores the value in v->pitch and sends that bare value to the source, so the pitch of the sound and of any emitter is lost. The sound branch stores s->pitch and sends pitch * emitterPitch to each voice it reaches, which leaves out v->pitch. Yet CNoise describes its pitch as the voice's own factor, so both branches overwrite what should be a product of three factors.

Take a sound with pitch 2 and a voice of it without an emitter. Setting the voice to 1.5 sends 1.5 today, although the sound asks for double speed; with all factors multiplied the source gets 3. If the sound is then set to 0.5, the source gets 0.5 today, while v->pitch still holds 1.5, so the stored value and the audible one no longer match. The product gives 0.75. An emitter shows the same fault: with sound pitch 1 and emitter pitch 0.5, setting the voice to 2 sends 2 today, where the product is 1.

I want one small helper that computes the product from the stored values, and both branches should call it after they store their new factor. Patching each branch with its missing factors would also work, but the formula would then exist twice, which is how the two came to differ. The helper belongs in the unnamed namespace, because only this function needs it and the header can stay as it is. A sound that doesn't resolve counts as factor 1, and so does a missing emitter, so a voice still gets its own pitch in those cases.

The conditions for writing to a source don't change: the voice branch still requires a bound source, and the sound branch still skips voices that aren't playing or are being stopped. The product isn't limited to a range, just as pitch * emitterPitch isn't today, so large factors on both the sound and the voice can now multiply to a large value. When the other factors are 1, both branches send the same number as before. Scripts that read a pitch back should still get the stored factor, since what is stored in v->pitch and s->pitch is the same as now.

A test should set the two pitches in both orders and expect the same AL_PITCH each time, then repeat this with a voice on an emitter whose pitch isn't 1. Two things still have to be checked elsewhere: that starting a sound resets the voice's pitch to 1, because the sound branch now depends on it, and that any other code which writes AL_PITCH, probably the start of a voice and the audio tick, uses the same three factors.

@@ -20,6 +20,17 @@
   // A voice being faded out must stay at gain 0, so the direct gain writes in Audio_SoundGain pass
   // it over.
   return v->playing != 0 && v->stopCountdown == 0 && v->sourceIndex >= 0;
+}
+
+// The pitch a voice's source gets: sound pitch x voice pitch x emitter pitch. Both branches of
+// Audio_SoundPitch send this product, so the order of the calls makes no difference.
+float PitchProduct(const CNoise* v) {
+  // With sound 2, voice 1.5 and emitter 0.5 the source gets 1.5. A sound that doesn't resolve
+  // counts as 1, and so does a missing emitter.
+  const cAudio_Sound* sound = Audio_GetSound(v->soundId);
+  float p = (sound != nullptr ? sound->pitch : 1.0f) * v->pitch;
+  if (v->emitter != nullptr) p *= v->emitter->pitch;
+  return p;
 }
 
 // Sets a gain at once or starts a fade toward it; false when nothing changed at once.
@@ -136,17 +147,19 @@
     CNoise* v = Audio_FindNoise(id);
     if (v == nullptr) return;
     v->pitch = pitch;
-    if (v->sourceIndex >= 0) alSourcef(Audio_NoiseSource(v), AL_PITCH, pitch);
+    // The value is only the voice's own factor; the sound's and the emitter's still apply.
+    if (v->sourceIndex >= 0) alSourcef(Audio_NoiseSource(v), AL_PITCH, PitchProduct(v));
     return;
   }
   cAudio_Sound* s = Audio_GetSound(id);
   if (s == nullptr) return;
+  // Stored before the loop, because PitchProduct reads it from the sound.
   s->pitch = pitch;
   for (int32_t i = 0; i < Audio_VoiceCount(); ++i) {
     const CNoise* v = Audio_VoiceAt(i);
     if (v->soundId != id || v->playing == 0 || v->stopCountdown != 0) continue;
-    const float emitterPitch = v->emitter != nullptr ? v->emitter->pitch : 1.0f;
-    alSourcef(Audio_NoiseSource(v), AL_PITCH, pitch * emitterPitch);
+    // A pitch set earlier on the voice itself is kept as a factor.
+    alSourcef(Audio_NoiseSource(v), AL_PITCH, PitchProduct(v));
   }
 }
 
